The UART end-to-end tests check that a unit is erased before its first write, and they check the last three commands. They say nothing about how the writes in between divide the image. A block sent twice, or a gap between blocks, would have to be noticed some other way. No case chooses an image size for where its blocks end. Please have the chip cases and the double-press case check the whole run of writes against the configured addresses. Also add successful updates for sizes below, at and just above a block, for two- and three-byte padding, and for a full progress step.

The journal of the simulated unit has one line for each command that the unit received, so it is the best witness of how an image travels over the line. The chip cases use only its two ends. They count one erase, check that the first erase comes before the first write, and then compare the last three lines with the trailer, the boot-mode marker and the go command.

Everything between the first write and the trailer goes unexamined there. Suppose the unit received a 256-byte block at offset 0, the same block at offset 0 again, and then the correct remainder. The erase count would still be 1, the erase would still come first, and the last three lines would still match. The journal checks would accept this run although one block was sent twice.

The memory comparison at the end of an update probably catches many wrong runs, because a gap leaves erased bytes behind. It sees only the final state, however, so a repeated block with the same contents leaves no trace in it. A failure there also says that some memory differs, not which command went wrong. The journal can give that answer directly.

The second gap is the choice of sizes. The limits header fixes `kMaxBlock` at 256, `kTrailerSize` at 8 and `kWordSize` at 4, and the interesting places follow from these three numbers. The part before the trailer is the padded size minus 8, so the boundary case is an image of 264 bytes and not one of 256. The sizes that the split-trailer test explains, 1004 and 1008, are chosen for their alignment and not for where a block ends.

I want one check that describes the writes of a whole update, so that several tests can call it. It reads all write lines, sets the last one aside as the boot-mode marker, and walks through the others. The first has to start at the programming address, and each later one has to start where the one before it ended. The end has to be the programming address plus the padded size. Gaps, repeats and overlaps all break the same comparison.

The walk also checks that no write is larger than `kMaxBlock`, that the write before the marker has exactly `kTrailerSize` bytes, and that the marker goes to the configured address. I do not demand that every block before the trailer is as full as possible. The header gives 256 as the most that one command carries, which is a limit and not a promise about how the engine divides an image. A test that counted the blocks would fix more than the limits state.

The expected line format follows from the text that the chip cases already compare: the word `write`, an address in hexadecimal, a decimal size and `ack`. The split-trailer test looks for ` 8 ack alignment`, so a line can carry a further word when the unit does not store the data. The parser should therefore match the entire line and report a write line in any other form as a failure. Skipping such a line quietly would turn a clear message into a puzzling gap.

This belongs in a fixture, because it needs the bundle, the unit and the configuration. `UartUpdate` is only an alias for `UartTransport` today, so I make it a real class in this file, and `EveryChip` derives from it. The alternative is to put the helpers into `UartTransport` itself, but its header serves other transports and probably other tests too. Nothing outside these UART updates needs the new check, so a local class is the smaller step.

The same fixture is a natural home for reading the configuration, which the chip test and the split-trailer test each spell out through `QSettings`. The rounding to whole words moves there as well, with its formula unchanged, so 1007 bytes still give 1008. The exact comparison of the last three commands stays in the chip test as it is. It covers the go command and the literal text, which the new check does not.

The sizes need care because of the flash. The comments in the split-trailer test show that a trailer at offset 996 splits a double word and that one at offset 1000 splits a quad word. In both cases the data is not stored. If my sizes hit such an offset, a successful update could not be expected on every chip. I therefore choose them so that the part before the trailer is always a multiple of 16 bytes, which also makes it a multiple of 8.

This gives 248, 264 and 280 bytes for less than a block, exactly one block and a little more. With 264 bytes, the part before the trailer is 256 bytes, so the trailer begins at offset 256. The present lines have no case for this size. With the new ones, the walk ends at the programming address plus 264, and an extra write of zero bytes before the trailer is one oddity it would let pass. With 280 bytes, 272 bytes come before the trailer, so at least two writes are needed there.

For the padding I take 518 and 517 bytes. Both round up to 520, with two and three zero bytes, and both leave exactly 512 bytes before the trailer. The last size is 8200, which leaves 8192 bytes, or 0x2000. That is the header's `kProgressStep`, so the update meets a progress report exactly at the end of its blocks. I leave out the smallest possible image, whose only content is the trailer, since how the rest of the harness treats an image without any blocks still has to be checked.

An image filled with one repeated byte would hide a block written to the wrong place. The new cases therefore use the position modulo 251 as the value. Since 256 modulo 251 is 5, neighbouring blocks of 256 bytes start at different values and are never alike. The values stop at 250, so no byte of the image looks like erased flash either.

The double-press test gains from the same check. It relies on a single erase to show that only one update ran. With the whole run of writes checked as well, a second upload without an erase of its own would fail too, because its first block would start again at the programming address and not at the expected next one. I do not apply the check to the test with refused blocks, because the journal's wording for a refusal would have to be looked up first, and the strict line format would report it as a failure.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -21,10 +23,67 @@
 // an update.
 QString const kRealPace = u"--baud %1"_s.arg(stm32_updater::kBaudRate);
 
+// One write that the unit received, as its journal has it.
+struct JournalWrite {
+    uint32_t address;
+    uint32_t size;  // bytes
+};
+
+class UartUpdate : public UartTransport {
+protected:
+    UartConfig ReadConfig() const
+    {
+        return ReadUartConfig(QSettings(bundle_.ConfigPath(), QSettings::IniFormat));
+    }
+
+    // The size of the image, rounded up to whole words: 1007 bytes give 1008.
+    uint32_t PaddedSize() const
+    {
+        return static_cast<uint32_t>((bundle_.ReadFirmware().size() + 3) / 4 * 4);
+    }
+
+    // All writes in the order of the journal. One that was not simply acknowledged is a failure.
+    QList<JournalWrite> ReadWrites()
+    {
+        static QRegularExpression const kWrite(u"^write 0x([0-9a-f]+) (\\d+) ack$"_s);
+        QList<JournalWrite> writes;
+        auto const journal = unit_->Journal();
+        for (auto const& line : journal) {
+            if (!line.startsWith(u"write "_s)) {
+                continue;
+            }
+            auto const match = kWrite.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            writes.append(JournalWrite{match.captured(1).toUInt(nullptr, 16),
+                                       match.captured(2).toUInt()});
+        }
+        return writes;
+    }
+
+    // The writes of one whole update: the image without a gap or an overlap, its trailer by a
+    // write of its own, then the boot-mode marker.
+    void ExpectWritesInOrder()
+    {
+        auto const config = ReadConfig();
+        auto const writes = ReadWrites();
+        ASSERT_GE(writes.size(), 2);
+        auto const image_writes = writes.first(writes.size() - 1);
+        uint32_t next = config.programming_address;
+        for (auto const& write : image_writes) {
+            EXPECT_EQ(write.address, next);
+            EXPECT_LE(write.size, stm32_updater::kMaxBlock);
+            next = write.address + write.size;
+        }
+        EXPECT_EQ(next, config.programming_address + PaddedSize());
+        EXPECT_EQ(image_writes.last().size, stm32_updater::kTrailerSize);
+        EXPECT_EQ(writes.last().address, config.boot_mode_address);
+    }
+};
+
 using Chip = std::tuple<char const*, char const*>;
 
 // Each case is a product id and an erase command set; Combine makes 3 × 2 = 6 cases.
-class EveryChip : public UartTransport, public testing::WithParamInterface<Chip> {};
+class EveryChip : public UartUpdate, public testing::WithParamInterface<Chip> {};
 
 TEST_P(EveryChip, IsFoundVerifiedWrittenAndStarted)
 {
@@ -41,14 +100,13 @@
     };
     EXPECT_EQ(CountInJournal(u"erase"_s), 1);
     EXPECT_LT(first(u".*erase"_s), first(u"write"_s));
-    // The last three commands: the trailer, the boot-mode marker, the start of the firmware.
-    auto const config = ReadUartConfig(QSettings(bundle_.ConfigPath(), QSettings::IniFormat));
-    // The image is rounded up to whole words: 1007 bytes give 1008. The 8-byte trailer is then
-    // written at programming address + 1000, ending where the padded image ends.
-    auto const padded_size = static_cast<uint32_t>((bundle_.ReadFirmware().size() + 3) / 4 * 4);
+    ExpectWritesInOrder();
+    // The last three commands: the trailer, which ends where the padded image ends, the boot-mode
+    // marker, the start of the firmware.
+    auto const config = ReadConfig();
     auto const last = journal.mid(journal.size() - 3).join(u'\n').toStdString();
     EXPECT_EQ(last, fmt::format("write 0x{:08x} 8 ack\nwrite 0x{:08x} 4 ack\ngo 0x{:08x} ack",
-                                config.programming_address + padded_size - 8,
+                                config.programming_address + PaddedSize() - 8,
                                 config.boot_mode_address, config.start_address));
 }
 
@@ -61,8 +119,6 @@
                                     std::get<1>(chip.param);
                          });
 
-using UartUpdate = UartTransport;
-
 TEST_F(UartUpdate, ShowsWaitingThenReadyThenThePercentageThenDone)
 {
     // With no unit at the start, the waiting screen is certain to come before "plug".
@@ -88,9 +144,35 @@
     UpdateToTheEnd();
 }
 
+// Each case is the size of an image file. What comes before the trailer, the padded size minus 8,
+// is a multiple of 16 bytes in all of them, so that no chip's flash word is split.
+class EveryImageSize : public UartUpdate, public testing::WithParamInterface<Row> {};
+
+TEST_P(EveryImageSize, IsWrittenWithoutGapOrOverlap)
+{
+    // The pattern does not repeat at 256 bytes, so a block in the wrong place shows.
+    QByteArray image(QString::fromLatin1(GetParam().value).toInt(), '\0');
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    bundle_.WriteFirmware(image);
+    Start();
+    UpdateToTheEnd();
+    ExpectWritesInOrder();
+}
+
+// Before the trailer: 240, 256, 272, 512, 512 and 0x2000 bytes.
+INSTANTIATE_TEST_SUITE_P(UartUpdate, EveryImageSize,
+                         testing::Values(Row{"BelowOneBlock", "248"}, Row{"OneBlock", "264"},
+                                         Row{"JustAboveOneBlock", "280"},
+                                         Row{"PaddedWithTwoZeros", "518"},
+                                         Row{"PaddedWithThreeZeros", "517"},
+                                         Row{"OneProgressStep", "8200"}),
+                         NameOf);
+
 // Nothing is read back, so bundle_check has to say it: the trailer begins in the middle of a double
 // word of the STM32G4 or a quad word of the STM32U5.
-class EverySplitTrailer : public UartTransport, public testing::WithParamInterface<Row> {};
+class EverySplitTrailer : public UartUpdate, public testing::WithParamInterface<Row> {};
 
 TEST_P(EverySplitTrailer, IsShownAsDoneAlthoughTheUnitDoesNotStoreIt)
 {
@@ -101,7 +183,7 @@
     Start(u"--product-id "_s + parts.first());
     StartUpdate();
     ExpectScreen(IsDone);
-    auto const config = ReadUartConfig(QSettings(bundle_.ConfigPath(), QSettings::IniFormat));
+    auto const config = ReadConfig();
     // For 1004 bytes the trailer begins at 1004 − 8 = 996, and 996 % 8 = 4. For 1008 bytes it
     // begins at 1000, and 1000 % 16 = 8. Either way it splits a word of the flash, and the last
     // image word keeps its erased 0xFF bytes.
@@ -118,9 +200,11 @@
 {
     Start();
     ExpectScreen(IsReady);
-    // A second press during the update must not start another one; the single erase proves it.
+    // A second press during the update must not start another one; the single erase and the single
+    // run of writes prove it.
     program_->DoublePressUpdate();
     ExpectUpdateEnds();
+    ExpectWritesInOrder();
     EXPECT_EQ(CountInJournal(u"erase"_s), 1);
 }
 
